The PostgreSQL store tests mishandle an answer that arrives after a test has stopped waiting for it. The callback then writes into variables that no longer exist, so a late answer can corrupt memory or pass for the answer of the next record. A late answer must be harmless and must count only for its own record. A record answered twice should fail the test, and so should a record sent after the outage that gets no answer in time. Refusals by unwritable targets should also be checked for not arriving inside the call.

`StoreAndWait` keeps `result` and `returned` as local variables and passes them by reference to the callback of `StoreRecordLater`. It then runs the event loop for at most `PostgresTarget::AnswerWithinMs + 5000` milliseconds and ignores what `waitUntil` returns. When the answer arrives in time, this works. When it does not, the function returns -1 while the store still owns a callback that refers to a stack frame that is gone. Nothing cancels that callback.

The loop over targets that cannot be written has the same weakness. There `result` is declared inside the loop body, and `ASSERT_TRUE` leaves the test function when the wait fails. The store is a member of the fixture, so it outlives that variable. An answer delivered while the store is being destroyed would write to a dead `int`. Whether the store answers pending records at that point still has to be checked, but the test should not depend on it.

Take the records sent after the outage as an example. `AnswerWithinMs` is 3000, so the wait ends after 8000 ms. Suppose the first "after" gets no answer by then and its `true` arrives during the second call. Under the present lines the first call returns -1, the loop goes round because -1 is not 1, and the late callback writes 1 through its stale reference. The second call probably occupies the same stack slot, so it would return 1 for a record that the server has not confirmed. This is undefined behaviour, and its most likely effect is a test that passes for the wrong reason.

The cause is ownership: the callback can live longer than the wait, so the state it writes must live as long as the callback does. I put `returned` and `result` into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then lands in the `Answer` of its own record, which the next record never reads. With the same example, the first call still returns -1, but the late `true` no longer touches the second call's state.

A longer wait would only make the problem rarer. Keeping `result` as a fixture member would remove the dangling reference, but two consecutive records would still share one variable, which is the mix-up I want to exclude. Destroying the store after a missed answer would change what the tests exercise, since the outage test needs the same store before, during and after the outage. One shared object per record avoids all three drawbacks.

Both places need the same hand-over, so I move it into a fixture helper, `Ask`, which returns the `Answer`. The loop over unwritable targets thereby gets the check that no answer comes inside the call, which so far only `StoreAndWait` makes. The interface promises this for refusals as well as for commits, so the check should hold there too. `returned` is set as soon as `StoreRecordLater` returns, before the other channel stores its record. The timer still starts before the hand-over, so the elapsed time covers the same span.

Because the `Answer` survives, the callback can also check that `result` is still -1 when it runs. An answer sequence of `false` then `true` for one record today simply overwrites 0 with 1. With the new expectation it fails as "answered twice", even if the second answer comes after the wait is over but before the test ends.

The retry loop after the restart needs one more check. It may repeat a refused record, since a terminal resends those, but it treats -1 the same way. A record without an answer may already have its row, so sending it again could store "after" twice and make a later count misleading. I assert that `result` is not -1 on each round, with the log lines in the failure message. A value of 0 still leads to another attempt and 1 still ends the loop, so a server that needs a few refusals to come back is treated as before.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vx;
 using vx::test::PgServer;
@@ -59,25 +60,40 @@
         settings.DBMS[n] = StoreSettings{QStringLiteral("PostgreSQL"), name, policy, sep, QStringLiteral("0")};
     }
 
+    // The answer to one record. The callback shares it, so an answer that
+    // comes after the test stopped waiting still has a place to go, and is
+    // never taken for the answer to another record.
+    struct Answer {
+        bool returned = false; // the call that asked for it has returned
+        int result = -1;       // 1 committed, 0 refused, -1 no answer yet
+    };
+
+    // Hands over one record without waiting for its answer.
+    // The answer comes once, and never inside the call that asks for it (the
+    // caller is in the middle of reading the channel).
+    std::shared_ptr<Answer> Ask(const QByteArray &record, int n = 1)
+    {
+        auto answer = std::make_shared<Answer>();
+        store->StoreRecordLater(record, n, [answer](bool ok) {
+            EXPECT_TRUE(answer->returned) << "answered inside the call";
+            EXPECT_EQ(answer->result, -1) << "answered twice";
+            answer->result = ok ? 1 : 0;
+        });
+        answer->returned = true;
+        return answer;
+    }
+
     // Stores one record and waits for its answer: 1 committed, 0 refused,
     // -1 no answer in time. *ms: how long the answer took.
-    // The answer never comes inside the call that asks for it (the caller
-    // is in the middle of reading the channel).
     int StoreAndWait(const QByteArray &record, int n = 1, qint64 *ms = nullptr)
     {
-        int result = -1;
-        bool returned = false;
         QElapsedTimer t;
         t.start();
-        store->StoreRecordLater(record, n, [&result, &returned](bool ok) {
-            EXPECT_TRUE(returned) << "answered inside the call";
-            result = ok ? 1 : 0;
-        });
-        returned = true;
-        waitUntil([&] { return result >= 0; }, PostgresTarget::AnswerWithinMs + 5000);
+        const std::shared_ptr<Answer> answer = Ask(record, n);
+        waitUntil([&] { return answer->result >= 0; }, PostgresTarget::AnswerWithinMs + 5000);
         if (ms)
             *ms = t.elapsed();
-        return result;
+        return answer->result;
     }
 
     QStringList LinesWith(const QString &text) const { return logLines.filter(text); }
@@ -218,14 +234,13 @@
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(20);
         for (int i = 0; i < 3; ++i) {
-            int result = -1;
             QElapsedTimer t;
             t.start();
-            s.StoreRecordLater("R" + QByteArray::number(i), 1, [&result](bool ok) { result = ok ? 1 : 0; });
+            const std::shared_ptr<Answer> answer = Ask("R" + QByteArray::number(i));
             // Another channel stores while this one waits.
             EXPECT_TRUE(s.StoreRecord("other" + QByteArray::number(i), 2));
-            ASSERT_TRUE(waitUntil([&] { return result >= 0; }, PostgresTarget::AnswerWithinMs + 3000));
-            EXPECT_EQ(result, 0) << "refused";
+            ASSERT_TRUE(waitUntil([&] { return answer->result >= 0; }, PostgresTarget::AnswerWithinMs + 3000));
+            EXPECT_EQ(answer->result, 0) << "refused";
             EXPECT_LE(t.elapsed(), PostgresTarget::AnswerWithinMs + 1500);
         }
         timer.stop();
@@ -264,8 +279,12 @@
         << logLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Server().startAgain()) << Server().errorText().toStdString();
     int result = 0;
-    for (int i = 0; i < 10 && result != 1; ++i)
+    // A refused record is sent again, as a terminal does. One without an
+    // answer is not: its row may be in the table already.
+    for (int i = 0; i < 10 && result != 1; ++i) {
         result = StoreAndWait("after");
+        ASSERT_NE(result, -1) << "no answer in time\n" << logLines.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(LinesWith(QStringLiteral("collection goes on")).size(), 1)
         << logLines.join(QLatin1Char('\n')).toStdString();
